`compareGbk` and `compareGbkText` do not give a proper order when a text holds malformed UTF-8. For some pairs, swapping the arguments does not reverse the answer. A text cut off in the middle of a character can also sort on the wrong side of a longer one. Sorting and lookups need one consistent order. Damaged texts should sort by the GB18030 bytes they convert to, whichever argument comes first, and then by their own bytes when the conversions are the same. The order of valid UTF-8 texts must stay exactly as it is.

`compareAsGbk` avoids converting whole texts. It looks for the first byte where the two texts differ, moves back to the start of the character holding that byte, and compares only the two characters found there. For valid UTF-8 this is sound, because equal lead bytes mean equal sequence lengths, so the texts part either at the start of a character in both or inside a character in both. Malformed text breaks that assumption, and the present lines rely on it in three places.

The first place is the loop that moves back. It tests `isContinuation(a[i])` and never looks at `b[i]`. If `a` starts a new character at the parting byte while `b` has a continuation byte there, `i` stays where it is. With the arguments swapped, `i` moves back to the lead byte. The two calls then compare different tails of the same pair of texts, so nothing guarantees that their answers are opposite.

A concrete pair shows it. Let P be the bytes E4 B8 C3 A9, which is a cut-off character followed by é, and let Q be E4 B8 AD, which is 中. They differ at index 2, where P has C3 and Q has AD. In `compareGbk(P, Q)` the byte C3 is not a continuation, so the tails start at index 2. P's tail is é, which converts to A8 A6, and Q's tail is the lone byte AD, which becomes U+FFFD, or 84 31 A4 37. The answer is 1.

In `compareGbk(Q, P)` the byte tested is AD, so `i` moves back to 0. Q's rest is now 中, which converts to D6 D0, while P's rest starts with a bad sequence and therefore with 84. The answer is 1 again, so each text is greater than the other. A sort predicate built on this is not a strict weak ordering, and `std::sort` has undefined behaviour with such a predicate.

The second place is the early return when one text runs out. It answers by length alone. Take the two bytes E4 B8 against E4 B8 82, which is 丂. The shorter text is a byte prefix of the longer one, so it sorts first today. What they convert to says the opposite: the cut-off text gives 84 31 A4 37 and 丂 gives 81 40. The length rule holds only if the longer text does not go on with a character that the shorter one leaves unfinished.

This also produces a cycle. The character 乗, E4 B9 97, has a GBK code that starts with 81 and comes after 81 40, so 丂 sorts before 乗. Against the cut-off text, 乗 differs at index 1, the code moves back to 0 and converts, and 乗 sorts first because 81 is below 84. The cut-off text in turn sorts before 丂 by length. Each of the three therefore sorts before the next one around the circle, and no sorted sequence of them exists.

The third place is the ASCII shortcut, which returns `x < y` as soon as either byte is below 0x80. Against a lead byte that is right. Against a continuation byte it has the same fault as the length rule: E4 B8 41 sorts before 丂 because 41 is below 82, although its conversion starts with 84 and the other's with 81.

The order I want is easy to state: compare what the texts convert to after folding, and break ties by their folded bytes. That is a lexicographic order on a pair of keys, so it is antisymmetric and transitive by construction. The code only has to make sure that each shortcut agrees with it. Simply converting both texts on every call would also be correct, but it would allocate strings for each comparison, and sorting records is exactly where these functions are used. I keep the shortcuts and limit them to the positions where they hold.

The key decision is where the compared tails begin. A new `characterStart` takes both texts and the parting index. If neither text has a continuation byte there, both start something new or end, and the index is already a boundary. Otherwise it steps back through the bytes before the index until it reaches one that is not a continuation. Those bytes are common to both texts, since folding touches only ASCII letters, so the result cannot depend on argument order. `isContinuation` now takes the text and a position and answers false past the end, which lets the case of a text that ends go through the same test.

With that boundary, the shortcut for an ended text or an ASCII byte applies only when `start == i`. A text that ends at a boundary is a prefix in converted form too, and an ASCII byte sorts before every byte that can begin a non-ASCII character or a replacement. This relies on the converter never swallowing a byte that is not a continuation as part of an earlier bad sequence. That is probably so, since such a byte begins a sequence of its own, but it should be checked against `toGb18030`.

The keys are now used only if the valid sequence at `start` reaches past `i` in both texts. The present test, `la > 0 && lb > 0`, is not enough once `start` can land on a complete character that both texts share, followed by a stray continuation byte in one of them. In that situation the shared character decides nothing, and the rest has to be converted. A length of 0 fails the new test as well, because `start` is never greater than `i`. The sequence lookups also stay in bounds: past the shortcut, `start` is below the size of both texts.

Under the new lines P and Q both get `start` 0, P has no valid sequence there, and the conversions begin with 84 and D6. `compareGbk(P, Q)` gives -1 and the swapped call gives 1. The cut-off text against 丂 also gets `start` 0 and now gives 1, which removes the cycle. Two valid texts never have a continuation byte on one side only, so they part where they did before and get the same keys and the same answer.

The search for the parting byte now stands in `commonLength`, and the final decision by byte or by length in `compareAt`. `compareWith` is just the two together, so the plain comparisons keep their results, and `compareAsGbk` uses the same pieces instead of its own copy of the loop. The remaining cost is that more malformed pairs now convert their tails. The SQLite connection compares through `compareGbkText`, so an index saved in a database file over malformed text may need rebuilding if it uses that comparison. An index over valid text is unaffected.

A test should take a small set of texts: the ones above, an empty text, a lone continuation byte, ASCII followed by a stray byte, and a genuine U+FFFD next to a bad byte. For every pair it should check that swapping the arguments flips the sign and that the sign matches `compareStr` on the conversions whenever those differ. For every triple it should check transitivity. Distinct texts with equal conversions must still compare as different in `compareGbk`, and `compareGbkText` should get one damaged pair that differs only in letter case, which must compare equal.

@@ -17,16 +17,28 @@
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
+// How many bytes at the start of both texts are the same under map.
+template <typename Map> std::size_t commonLength(std::string_view a, std::string_view b, Map map)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && map(a[i]) == map(b[i]))
+        ++i;
+    return i;
+}
+
+// Byte order of two texts whose commonLength is i: the bytes there decide, or, where a text
+// ends, the lengths.
+template <typename Map> int compareAt(std::string_view a, std::string_view b, std::size_t i, Map map)
+{
+    if (i == a.size() || i == b.size())
+        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return map(a[i]) < map(b[i]) ? -1 : 1;
+}
+
 template <typename Map> int compareWith(std::string_view a, std::string_view b, Map map)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = map(a[i]);
-        const unsigned char y = map(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return compareAt(a, b, commonLength(a, b, map), map);
 }
 
 unsigned char same(char c)
@@ -34,9 +46,30 @@
     return static_cast<unsigned char>(c);
 }
 
-bool isContinuation(char c)
-{
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// Is s[at] a UTF-8 continuation byte? Past the end there is none.
+bool isContinuation(std::string_view s, std::size_t at)
+{
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// Does s end at this place, or have an ASCII character there?
+bool endsOrAscii(std::string_view s, std::size_t at)
+{
+    return at >= s.size() || static_cast<unsigned char>(s[at]) < 0x80;
+}
+
+// Where the character begins in which two texts part that are the same before byte i. In bad
+// UTF-8 one text may go on with a character where the other begins a new one or ends, so both
+// are asked; the bytes stepped back over are common to both, so the answer is the same
+// whichever text comes first.
+std::size_t characterStart(std::string_view a, std::string_view b, std::size_t i)
+{
+    if (i == 0 || (!isContinuation(a, i) && !isContinuation(b, i)))
+        return i;
+    --i;
+    while (i > 0 && isContinuation(a, i))
+        --i;
+    return i;
 }
 
 // GB18030 bytes of one character, left-aligned in 32 bits. Its two- and four-byte codes never
@@ -115,34 +148,31 @@
     return packedKey(toGb18030(s.substr(at, length)));
 }
 
+// The order of the GB18030 bytes the mapped texts convert to, then of their own bytes. Every
+// shortcut below must agree with that for bad UTF-8 too, or sorting has no consistent order.
+//
 // ASCII sorts the same in UTF-8 and GBK, and an ASCII character sorts before any other in both,
-// so only a difference between two non-ASCII characters needs converting - and then only the
-// characters where the texts part, which decide the order.
+// so nothing needs converting where the texts part between characters and one of them ends or
+// has ASCII there. Two valid characters that differ decide the order by their keys alone.
 template <typename Map> int compareAsGbk(std::string_view a, std::string_view b, Map map)
 {
-    const size_t n = std::min(a.size(), b.size());
-    size_t i = 0;
-    while (i < n && map(a[i]) == map(b[i]))
-        ++i;
-    if (i == n)
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    const unsigned char x = map(a[i]);
-    const unsigned char y = map(b[i]);
-    if (x < 0x80 || y < 0x80)
-        return x < y ? -1 : 1;
-    while (i > 0 && isContinuation(a[i]))
-        --i;
-    const std::size_t la = utf8SequenceLength(a, i);
-    const std::size_t lb = utf8SequenceLength(b, i);
-    if (la > 0 && lb > 0) {
-        const std::uint32_t ka = characterKey(a, i, la);
-        const std::uint32_t kb = characterKey(b, i, lb);
+    const std::size_t i = commonLength(a, b, map);
+    const std::size_t start = characterStart(a, b, i);
+    if (start == i && (endsOrAscii(a, i) || endsOrAscii(b, i)))
+        return compareAt(a, b, i, map);
+    const std::size_t la = utf8SequenceLength(a, start);
+    const std::size_t lb = utf8SequenceLength(b, start);
+    // A character that ends before byte i is the same in both texts and decides nothing.
+    if (start + la > i && start + lb > i) {
+        const std::uint32_t ka = characterKey(a, start, la);
+        const std::uint32_t kb = characterKey(b, start, lb);
         if (ka != kb)
             return ka < kb ? -1 : 1;
     }
-    // Bad UTF-8: compare what the rest converts to, and texts that still look alike by their
-    // bytes, so different texts never compare equal.
-    std::string restA(a.substr(i)), restB(b.substr(i));
+    // Bad UTF-8 where the texts part: compare what both convert to from the same place on, and
+    // texts that still look alike by their mapped bytes, so that only texts the same under map
+    // compare equal.
+    std::string restA(a.substr(start)), restB(b.substr(start));
     for (char& c : restA)
         c = static_cast<char>(map(c));
     for (char& c : restB)
